The crown fading tests place the camera at one fixed offset from the player whenever they move it. The rule under test is that a crown turns faint while it stands between the camera and the player. A fader that assumed a fixed viewing direction and ignored the camera's real position would still pass.

Please cover views from the opposite side and from a quarter turn around the player. Also cover a camera that swings around a player who stands still, including a swing back before the fades are over. The existing checks must stay as strict as they are.

The fixture moves the player and the camera together. `MovePlayer` sets the player to `at` and the camera to `at + CameraOffset`, and `CameraOffset` is the constant (0, 11, -10.5). The comment above it says what follows: the line of sight keeps its direction, and only the place of the trees relative to the player matters.

That is convenient for the cases that exist, but it leaves half of the rule untested. Whether a crown hides the player depends on two positions, and the tests vary only one of them. An implementation that added (0, 11, -10.5) to the player's position itself, and never looked at the camera object, would give the same answers in the case table.

The table in `ACrownFadesOnlyWhileItStandsBetweenTheCameraAndThePlayer` shows this well. The tree at (0, 0, -1.6) is expected to fade and the tree at (0, 0, 3) is expected to stay solid. Both expectations are right for a camera at z = -10.5, but nothing there shows that they depend on the camera being at that place.

The smallest useful step is to let a test choose the camera's offset. I give `MovePlayer` a second parameter that defaults to `CameraOffset`, so a call with one argument puts the camera exactly where it goes today. A separate function that moves only the camera would also work. However, it would add a second way to place the camera, and the order of the two calls would begin to matter, because `MovePlayer` would put the camera back at its usual offset.

I want two other views. One is the opposite side, (0, 11, 10.5), and the other is a quarter turn, (10.5, 11, 0). Both keep the height and the horizontal distance of the usual camera, so the slope of the line of sight is unchanged. This lets me reuse distances that the present table already relies on, instead of inventing geometry whose result I would have to guess.

The input that shows the difference is a tree at (0, 0, 1.6) with the player at the origin. With the present `MovePlayer` the camera stands at (0, 11, -10.5), the tree is beyond the player, and its crown should have alpha 1. With the camera at (0, 11, 10.5), the line to the player's middle, 0.9 up, passes z = 1.6 at a height of about 2.4. The leaves reach from 1.15 to 3.05, so the line goes through them and the alpha should settle at `FadedAlpha`, which is 0.35.

The solid cases need as much care, because the fader adds a margin of 0.2 to each sphere and also tests the line to the head, 1.7 up. Seen from the opposite side, a tree at (0, 0, -1.6) has its leaves centred at (0, 2.1, -1.6), about 1.65 from the head, while the radius with the margin is 1.15. For the quarter turn, the same leaves lie 1.6 to the side of the plane that holds the line of sight. Both are clear misses, so the checks do not sit on an edge.

Each new view needs the same steps as the existing table: plant the trees, build the level, wait for the fades, then compare the leaves, the side sphere and the trunk. Copying that body twice would give three versions to keep in agreement. I therefore move it into a fixture function, `CheckSight`, which takes the cases and the camera offset, and I give the table's unnamed struct the name `SightCase`. All views could not share one table in one level, since the scene in these tests has a single camera.

The move must not weaken anything. The count of crowns is still asserted against the number of cases, the wait is still `FadeFrames + 5`, and all three opacity checks keep their expected values and messages. The `ASSERT_EQ` now returns from `CheckSight` instead of from the test body. That is harmless, because the call is the last statement of each test that uses it, and a failed assertion still fails the test.

The function takes a `std::span<const SightCase>`, so each test can pass its plain array without stating the length. That needs `<span>`. The file also uses `std::vector` without including `<vector>` beside the other standard headers, and as the new function holds one, I include it too.

Static views alone would not show that the camera is read again while the level runs. A fader that took the camera's position once at the load would pass every table. So I add a test in which the player stays at the origin, with one tree at z = -1.6 and another at z = 1.6. After a full fade the first crown is at 0.35 and the second at 1. Then only the camera goes to the opposite side, and the two crowns have to change places.

The swing is also a good place to pin down what happens when the direction changes before a fade is over. The step per frame is 0.65 / 0.25 / 60, about 0.0433. Five frames after the swing the first crown should be at about 0.567 and the second at about 0.783. The camera then returns for two frames, which should bring them to about 0.48 and 0.87, three steps from where each began.

Those values separate a fade that turns round from its current alpha from one that jumps to an end or restarts its clock. `CanopyFadePM` is described as moving each alpha at a steady rate, so counting steps is a fair expectation. I compare the intermediate values with a tolerance of 1e-4, since they are sums of several float steps. The end values should be exact, because the alpha probably stops at its target, so `EXPECT_FLOAT_EQ` suits them.

The last part of that test sends the camera to the opposite side again and runs `FadeFrames` frames. Only twelve steps remain for each crown, so fifteen frames are enough, and they also check that neither alpha runs past its end. None of this needs a change to the fader, because what I expect follows from its stated rule. If one of the new views did fail, I would first check how it finds and reads the camera.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/camera/CameraComponents.h"
 #include "engine/render/Camera.h"
@@ -39,6 +41,17 @@
 // The level's camera looks at the player from behind and above, as the
 // follow camera places it; the test moves both.
 constexpr glm::vec3 CameraOffset{0.0f, 11.0f, -10.5f};
+// The same camera swung around the player: to the opposite side, and by a
+// quarter turn.
+constexpr glm::vec3 CameraOpposite{0.0f, 11.0f, 10.5f};
+constexpr glm::vec3 CameraBeside{10.5f, 11.0f, 0.0f};
+
+// A tree near the player, and whether its crown has to fade.
+struct SightCase {
+    const char* What;
+    glm::vec3 Tree;  // the player stands at the origin
+    bool Fades;
+};
 
 class CanopyFadePMTest : public Testing::LevelPartFixture {
 protected:
@@ -58,11 +71,11 @@
         planted.SetPosition(at);
         return planted;
     }
-    // The camera moves along with the player, so the line of sight keeps its direction and only
-    // the place of the trees relative to the player matters.
-    void MovePlayer(glm::vec3 at) {
+    // The camera moves along with the player. Unless a test gives another offset, the line of
+    // sight keeps its direction and only the place of the trees relative to the player matters.
+    void MovePlayer(glm::vec3 at, glm::vec3 cameraOffset = CameraOffset) {
         Player.SetPosition(at);
-        Camera.SetPosition(at + CameraOffset);
+        Camera.SetPosition(at + cameraOffset);
     }
     // The level is built: the fader finds its crowns.
     void LoadLevel() {
@@ -75,6 +88,26 @@
         // to exist in the template, as the result of Find is used unchecked.
         const Engine::Opacity* opacity = tree.Find(part)->GetComponent<Engine::Opacity>();
         return opacity != nullptr ? opacity->Alpha() : 1.0f;
+    }
+    // Plants a tree for each case, builds the level and checks the crowns once the fades are over.
+    // The trees share one level, so each crown has to be judged by itself, with no effect from its
+    // neighbours.
+    void CheckSight(std::span<const SightCase> cases, glm::vec3 cameraOffset) {
+        MovePlayer({0.0f, 0.0f, 0.0f}, cameraOffset);
+        std::vector<const Engine::SceneObject*> trees;
+        for (const SightCase& c : cases) trees.push_back(&PlantTree(c.Tree));
+        LoadLevel();
+        // One for each tree, although a crown is made of two spheres.
+        ASSERT_EQ(Fader->CanopyCount(), cases.size());
+        // Five frames more than a fade needs, so that every crown has reached its final value.
+        Loop.RunFrames(FadeFrames + 5);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].What);
+            const float expected = cases[i].Fades ? CanopyFadePM::FadedAlpha : 1.0f;
+            EXPECT_FLOAT_EQ(Alpha(*trees[i], "Crown/Leaves"), expected);
+            EXPECT_FLOAT_EQ(Alpha(*trees[i], "Crown/Side"), expected) << "the whole crown as one";
+            EXPECT_FLOAT_EQ(Alpha(*trees[i], "Trunk"), 1.0f) << "the trunk stays solid";
+        }
     }
     // The change in alpha per frame at 60 frames a second; FadeFrames of these steps cover the
     // whole way from solid to faint.
@@ -94,11 +127,7 @@
     // With the camera at (0, 11, -10.5), a line to the player's feet is about 1.7 up at z = -1.6,
     // inside the leaves, which reach from 1.15 to 3.05. At z = -6 it is about 6.3 up and passes
     // well over the crown.
-    const struct {
-        const char* What;
-        glm::vec3 Tree;  // the player stands at the origin
-        bool Fades;
-    } cases[] = {
+    const SightCase cases[] = {
         {"in front, between the camera and the player", {0.0f, 0.0f, -1.6f}, true},
         {"in front, off to one side by half a crown", {0.6f, 0.0f, -1.6f}, true},
         {"over the player's head", {0.2f, 0.0f, 0.3f}, true},
@@ -108,23 +137,53 @@
         {"beside the player", {3.0f, 0.0f, 0.0f}, false},
         {"beside and in front", {-3.0f, 0.0f, -1.6f}, false},
     };
-    MovePlayer({0.0f, 0.0f, 0.0f});
-    std::vector<Engine::SceneObject*> trees;
-    // The trees share one level, so each crown has to be judged by itself, with no effect from its
-    // neighbours.
-    for (const auto& c : cases) trees.push_back(&PlantTree(c.Tree));
-    LoadLevel();
-    // One for each tree, although a crown is made of two spheres.
-    ASSERT_EQ(Fader->CanopyCount(), std::size(cases));
-    // Five frames more than a fade needs, so that every crown has reached its final value.
-    Loop.RunFrames(FadeFrames + 5);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].What);
-        const float expected = cases[i].Fades ? CanopyFadePM::FadedAlpha : 1.0f;
-        EXPECT_FLOAT_EQ(Alpha(*trees[i], "Crown/Leaves"), expected);
-        EXPECT_FLOAT_EQ(Alpha(*trees[i], "Crown/Side"), expected) << "the whole crown as one";
-        EXPECT_FLOAT_EQ(Alpha(*trees[i], "Trunk"), 1.0f) << "the trunk stays solid";
-    }
+    CheckSight(cases, CameraOffset);
+}
+
+TEST_F(CanopyFadePMTest, FromTheOppositeSideTheCrownsBeyondThePlayerStaySolid) {
+    // The line to the player's middle is about 2.4 up at z = 1.6, inside the leaves.
+    const SightCase cases[] = {
+        {"between the camera and the player", {0.0f, 0.0f, 1.6f}, true},
+        {"beyond the player, in the way of the usual camera only", {0.0f, 0.0f, -1.6f}, false},
+        {"nearer the camera, below its line", {0.0f, 0.0f, 6.0f}, false},
+        {"beside the player", {3.0f, 0.0f, 0.0f}, false},
+    };
+    CheckSight(cases, CameraOpposite);
+}
+
+TEST_F(CanopyFadePMTest, FromAQuarterTurnTheCrownsOnThatSideFade) {
+    const SightCase cases[] = {
+        {"between the camera and the player", {1.6f, 0.0f, 0.0f}, true},
+        {"off the line, in the way of the usual camera only", {0.0f, 0.0f, -1.6f}, false},
+        {"beyond the player", {-3.0f, 0.0f, 0.0f}, false},
+    };
+    CheckSight(cases, CameraBeside);
+}
+
+TEST_F(CanopyFadePMTest, TheFadesFollowACameraThatSwingsAroundAStandingPlayer) {
+    MovePlayer({0.0f, 0.0f, 0.0f});
+    const Engine::SceneObject& first = PlantTree({0.0f, 0.0f, -1.6f});
+    const Engine::SceneObject& second = PlantTree({0.0f, 0.0f, 1.6f});
+    LoadLevel();
+    Loop.RunFrames(FadeFrames);
+    EXPECT_FLOAT_EQ(Alpha(first, "Crown/Leaves"), CanopyFadePM::FadedAlpha);
+    EXPECT_FLOAT_EQ(Alpha(second, "Crown/Leaves"), 1.0f);
+
+    // Only the camera changes its place, and the two crowns begin to change roles.
+    MovePlayer({0.0f, 0.0f, 0.0f}, CameraOpposite);
+    Loop.RunFrames(5);
+    EXPECT_NEAR(Alpha(first, "Crown/Leaves"), CanopyFadePM::FadedAlpha + 5.0f * Step, 1e-4f);
+    EXPECT_NEAR(Alpha(second, "Crown/Leaves"), 1.0f - 5.0f * Step, 1e-4f);
+    // It swings back before the fades are over: each turns round from where it is.
+    MovePlayer({0.0f, 0.0f, 0.0f});
+    Loop.RunFrames(2);
+    EXPECT_NEAR(Alpha(first, "Crown/Leaves"), CanopyFadePM::FadedAlpha + 3.0f * Step, 1e-4f);
+    EXPECT_NEAR(Alpha(second, "Crown/Leaves"), 1.0f - 3.0f * Step, 1e-4f);
+
+    MovePlayer({0.0f, 0.0f, 0.0f}, CameraOpposite);
+    Loop.RunFrames(FadeFrames);
+    EXPECT_FLOAT_EQ(Alpha(first, "Crown/Leaves"), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(second, "Crown/Leaves"), CanopyFadePM::FadedAlpha);
 }
 
 TEST_F(CanopyFadePMTest, TheFadeTakesAShortMomentEachWayAndFollowsThePlayer) {
